The code that builds the clipboard text measures each row and then writes it, and the two passes each interpret the same loose values on their own: a text, a number of blanks and a bare true or false that stands for a tab. The line end is added separately in both passes. If the two ever disagree, the measured size no longer fits what is written into the buffer. Please make each part of a line say plainly what it consists of, including what ends it, and keep its measuring and writing together. The clipboard text must stay exactly as it is.

RowPieces walks the cells of one row and calls `piece(text, blanks, tab)` for each of them. WriteClipboardText uses it twice: once to add up `length`, and once to write through `out`. The buffer that `room` gives is exactly `length` units long, so both passes must agree on every unit. Today that agreement rests on two lambdas that each decode the same three arguments.

The weakest argument is the bool. At the call sites in RowPieces it is a bare `true` or `false`, and a reader has to look at the comment above or the lambda's parameter name to learn that it means a tab. The measuring lambda turns it into `(tab ? 1 : 0)` and the writing lambda turns it into `*out++ = u'\t'`, so the fact that the separator is one unit long is stated twice. The line end is not part of the pieces at all, although it is just as much a part of the line: one pass adds `kLineEnd.size()` after the call, and the other copies `kLineEnd` after the call.

I replace the three arguments with a small struct, LinePiece, that holds the text, the blanks and the characters that end the piece. For every cell but the last, the end is a tab; for the last cell it is CR LF. A separator and a line end are then the same kind of thing, and neither pass has to ask which one it has. Two short functions, PieceLength and WritePiece, stand directly below the struct, so the sum and the writing can be compared at a glance. Each lambda shrinks to a single call.

An enum in place of the bool would name the meaning at the call site, but both lambdas would still have to translate it, and the line end would stay outside. Building each line as a string and taking its size would remove the double work of describing it, but it would allocate per row. The header promises that the text is written straight into the one buffer and costs its own size once, so I keep the two passes and only give them a shared description.

Take a row with the cells "ab" and "7" in columns of widths 5 and 3. Under the present lines the first call passes "ab", 3 and true, which measures 2 + 3 + 1 = 6 units. The second passes "7", 0 and false for 1 unit, and the separate line end adds 2, so the row takes 9. Under the new lines the first piece still measures 6, and the last one measures 1 + 0 + 2 = 3, which again makes 9. The written text is "ab", three blanks, a tab, "7" and CR LF in both cases.

If the last cell is empty or holds only blanks, WithoutTrailingBlanks gives an empty text. Today that piece contributes nothing and the line end follows; with the new lines the piece is just its CR LF. The tab before it belongs to the previous piece, so it survives as it does now. A table with a single column skips the loop and gives only the last piece.

The case that needs care is an empty `widths`. RowPieces currently makes no call then, yet the row still gets its CR LF, because that is added outside. Once the line end travels with the last piece, skipping that piece would lose it. I therefore always hand out a last piece, with an empty text when there are no columns. Such a table probably never occurs in practice, but there is no reason to change what it gives.

`kLineEnd` moves from WriteClipboardText up among the helpers, because RowPieces now needs it, and the comment above RowPieces has to describe the new argument. The signature of WriteClipboardText stays the same, so its callers are unaffected. A test should pin the exact text of a padded row, of a row whose last cell is blank and of a list with an unchecked row, and should check that the requested units equal the length of that text.

@@ -18,18 +18,43 @@
     return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
-// Hands `piece(text, blanks, tab)` the parts of one row's line in order: every cell but
-// the last padded with blanks and followed by a tab, then the last cell. Dropping the
-// trailing blanks takes the last cell's padding and its own trailing blanks, never the
-// tab before it.
+constexpr std::u16string_view kCellEnd = u"\t";
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// One cell's part of a line: its text, the blanks that pad it, and what ends it.
+struct LinePiece {
+    std::string_view text;
+    std::size_t blanks;
+    std::u16string_view end;
+};
+
+// How many UTF-16 units WritePiece writes for the piece.
+std::size_t PieceLength(const LinePiece& piece)
+{
+    return Utf16TextLength(piece.text) + piece.blanks + piece.end.size();
+}
+
+// Writes the piece from `out` on; returns the end.
+char16_t* WritePiece(const LinePiece& piece, char16_t* out)
+{
+    out = WriteUtf16(piece.text, out);
+    out = std::fill_n(out, piece.blanks, u' ');
+    return std::copy(piece.end.begin(), piece.end.end(), out);
+}
+
+// Hands `piece` each LinePiece of one row's line in order: every cell but the last
+// padded with blanks and ended by a tab, then the last cell ended by the line end, which
+// a row without columns has too. Dropping the trailing blanks takes the last cell's
+// padding and its own trailing blanks, never the tab before it.
 template <class Piece>
 void RowPieces(const ResultsTable& table, std::size_t row, const std::vector<std::size_t>& widths, Piece&& piece)
 {
     std::array<char, 24> digits;
     for (std::size_t c = 0; c + 1 < widths.size(); ++c)
-        piece(table.cellView(row, c, digits), widths[c] - table.cellWidth(row, c), true);
-    if (!widths.empty())
-        piece(WithoutTrailingBlanks(table.cellView(row, widths.size() - 1, digits)), 0, false);
+        piece(LinePiece{table.cellView(row, c, digits), widths[c] - table.cellWidth(row, c), kCellEnd});
+    const std::string_view last =
+        widths.empty() ? std::string_view() : table.cellView(row, widths.size() - 1, digits);
+    piece(LinePiece{WithoutTrailingBlanks(last), 0, kLineEnd});
 }
 
 }  // namespace
@@ -42,16 +67,12 @@
 bool WriteClipboardText(const ResultsTable& table, const ClipboardBuffer& room, ProgressSink* progress,
                         const std::atomic<bool>* stop)
 {
-    constexpr std::u16string_view kLineEnd = u"\r\n";
     const std::vector<std::size_t> widths = ColumnWidths(table, CaptionWidth::Ignored);
     std::size_t length = 0;
     for (std::size_t r = 0; r < table.rowCount(); ++r) {
         if (!table.row(r).checked)
             continue;
-        RowPieces(table, r, widths, [&](std::string_view text, std::size_t blanks, bool tab) {
-            length += Utf16TextLength(text) + blanks + (tab ? 1 : 0);
-        });
-        length += kLineEnd.size();
+        RowPieces(table, r, widths, [&](const LinePiece& piece) { length += PieceLength(piece); });
     }
     char16_t* out = room(length);
     ProgressThrottle shown(progress);
@@ -63,12 +84,7 @@
         }
         if (!table.row(r).checked)
             continue;
-        RowPieces(table, r, widths, [&](std::string_view text, std::size_t blanks, bool tab) {
-            out = std::fill_n(WriteUtf16(text, out), blanks, u' ');
-            if (tab)
-                *out++ = u'\t';
-        });
-        out = std::copy(kLineEnd.begin(), kLineEnd.end(), out);
+        RowPieces(table, r, widths, [&](const LinePiece& piece) { out = WritePiece(piece, out); });
     }
     shown.value(100);
     return true;
